The wireless command line tests try a 31-character field only in second place, and they never try an overlong third field. A splitter that mishandles the limit elsewhere could pass. Please cover the 31-character limit for each of the four fields, with blank and end-of-line endings where they apply. A failed check should also show which command line it was working on.

WirelessCommandLine promises up to four fields of at most 31 characters each, and returns 0 when a field has 32 or more. The accepting side of that limit rests on one row, L"gps " + f31, where the full field is the second one and the terminating zero ends it. The rejecting side has an overlong first, second and fourth field, but no overlong third field. The overlong fourth field is also never followed by a blank. A splitter usually has separate paths for a blank and for the terminating zero, so an off-by-one in one path or at one position could get through.

I put the new cases into the two existing tables, because their loops already do the right checks. For an accepted line the first loop compares all four fields, and for a rejected line the second loop checks that every field stays below COMMAND_FIELD_CHARS. A separate test that builds lines by position would need helper code and would repeat those checks, while literal rows show directly what is expected.

Take L"gprs dial " + f31 + L" pass". No present row has this shape, and the new row expects 1 with gprs, dial, the lowered 31 characters and pass. Its counterpart L"gprs dial " + f32 + L" pass" has to give 0. A line with four full fields is useful as well: the buffers lie next to each other in CommandFields, so a lost terminator in one of them makes EXPECT_STREQ see a longer string. Two more rows mark what the limit does not cover. A 62-character fifth field leaves a full fourth field valid, and a run of 40 blanks between gps and on adds nothing to either field's length.

The failure output has to change along with this. The second loop identifies a line by line.size(), which is unambiguous for the present entries. However, L"gprs dial " + f32 + L" pass" and L"gprs dial user " + f32 are both 47 characters long, so the size no longer tells them apart. In the first loop the line's text is attached only to the EXPECT_EQ on the result, while EXPECT_STREQ reports just the index i, and several new rows expect the same full field at the same index. A SCOPED_TRACE with the line's text at the top of each loop body covers both checks, so the separate messages on the EXPECT_EQ calls become redundant. The conversion to std::string is the one the first loop already uses.

All expectations follow from the header's contract, so the splitter itself should need no change. I leave the condition that guards the field comparison alone. It skips the comparison for a non-blank line with result 0, and the contract does not say clearly what the fields hold after a rejection. For the new rejected lines I therefore rely only on the result and on the existing size check.

@@ -22,13 +22,27 @@
         {L"", 0, {L"", L"", L"", L""}},
         // Only A to Z are lowered; other characters pass as they are.
         {L"\u00C9T\u00C9 Z@[", 1, {L"\u00C9t\u00C9", L"z@[", L"", L""}},
+        // 31 characters fit in each of the four fields, ended by a blank or by the terminating zero.
+        {f31 + L" on", 1, {f31Lower.c_str(), L"on", L"", L""}},
         {L"gps " + f31, 1, {L"gps", f31Lower.c_str(), L"", L""}},
+        {L"gps " + f31 + L" ", 1, {L"gps", f31Lower.c_str(), L"", L""}},
+        {L"gprs dial " + f31, 1, {L"gprs", L"dial", f31Lower.c_str(), L""}},
+        {L"gprs dial " + f31 + L" pass", 1, {L"gprs", L"dial", f31Lower.c_str(), L"pass"}},
+        {L"gprs dial user " + f31, 1, {L"gprs", L"dial", L"user", f31Lower.c_str()}},
+        {L"gprs dial user " + f31 + L" ", 1, {L"gprs", L"dial", L"user", f31Lower.c_str()}},
+        {f31 + L" " + f31 + L" " + f31 + L" " + f31, 1,
+         {f31Lower.c_str(), f31Lower.c_str(), f31Lower.c_str(), f31Lower.c_str()}},
+        // A fifth field past the limit leaves a full fourth one as it is.
+        {L"gprs dial user " + f31 + L" " + f31 + f31, 1, {L"gprs", L"dial", L"user", f31Lower.c_str()}},
+        // Blanks do not count towards a field's length.
+        {L"gps" + std::wstring(40, L' ') + L"on", 1, {L"gps", L"on", L"", L""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         CommandFields fields;
         for (auto& field : fields)
             field[0] = L'?';  // every field must be written, also the unused ones
-        EXPECT_EQ(WirelessCommandLine(c.line.c_str(), fields), c.nResult) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(WirelessCommandLine(c.line.c_str(), fields), c.nResult);
         if (c.nResult == 1 || c.line.find_first_not_of(L' ') == std::wstring::npos) {
             for (int i = 0; i < COMMAND_FIELD_COUNT; ++i)
                 EXPECT_STREQ(fields[i], c.expected[i]) << i;
@@ -43,12 +57,17 @@
         L"gps " + f32,                 // ended by the terminating zero
         L"gps " + f32 + L" x",         // ended by a blank
         f32 + L" on",
+        L"gprs dial " + f32,           // the third field, with either ending
+        L"gprs dial " + f32 + L" pass",
         L"gprs dial user " + f32,      // the fourth field counts too
+        L"gprs dial user " + f32 + L" ",
+        L"gprs dial user " + f32 + L" extra",
         L"gprs dial user " + f32 + std::wstring(100, L'b'),
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
         CommandFields fields;
-        EXPECT_EQ(WirelessCommandLine(line.c_str(), fields), 0) << line.size();
+        EXPECT_EQ(WirelessCommandLine(line.c_str(), fields), 0);
         for (const auto& field : fields)
             EXPECT_LT(std::wstring(field).size(), size_t(COMMAND_FIELD_CHARS));
     }
